Several troop detail sheet tests can pass while the sheet is wrong. The stored army's rename asks for a name that the troop already bears. The comment on clicks beside the set tiles promises two sides, but only one is clicked, and with set 2 already chosen. A cancelled deletion only shows that the row is not empty. A sheet that ends early can leave scripted clicks unmade unnoticed. Make these tests fail for such faults, and also cover the first tile, the empty button place, the formation corner's edges and the right side on the small desktop.

These tests share one weakness: some of their expectations hold for a reason other than the one they name. A test that says a click changes nothing, or that a troop takes a new name, has value only if the opposite behaviour would turn it red. I go through the places where that is not so and give each a starting state or a check that separates right from wrong. The sheet itself stays as it is.

The clearest case is the rename test. It runs three countries in one loop on the same troop, info_save::kFirstLevelTroop, and the box is always given "新名前". Country 1 goes first and leaves the troop with that name. When country 7 comes, before is already "新名前", and the final comparison asks for "新名前" again. A sheet that opened the box for the stored army and then dropped the answer would pass.

With a name of its own for each accepted country, the comparison has something to show. Country 1 takes "新名前" and country 7 takes "別名前", so for country 7 the name goes from "新名前" to "別名前", and a dropped answer leaves the old one in place. The case holds the name itself, and a null pointer stands for the refusal. That replaces the boolean, so the expected outcome and the text typed into the box cannot drift apart.

I also assert that before differs from the name about to be typed. If somebody later adds a country and copies a name from the row above, the test stops there instead of going quietly blind again. Putting the troop's first name back after each case would work too, but it would depend on remembering the reset, whereas distinct names need nothing of the kind.

The loop already clears the dialog log at the end of each case, so counting the name boxes per case is cheap. An accepted rename opens exactly one, and the refused one opens none. For country 2 this says directly that the refusal comes instead of the name box, alongside the existing check of the message text.

The set tiles have the same trouble in another form. The comment speaks of clicks left of the first tile and right of the second, but the only click is at kSetRowX + 2 * kSetTilePitch + 10, which is x = 184 with the row at 84 and a pitch of 45. That click also comes after the second tile has been chosen, so the troop is already in set 2. If the sheet took the tile's position as the set number, the third place would select set 2, and the check for 2 would still pass.

So I try both sides from both sets. From set 0, the click at x = 184 would show a wrongly chosen set 2. From set 2, a click on the left would show a wrongly chosen set 0, which is a plausible slip: (80 - 84) / 45 truncates to 0 in C++, so a hit test without a lower bound would take that point for the first tile. The comment already states the wanted behaviour, and the test now carries it out.

The point on the left needs some care. Ten pixels left of the row is x = 74, which lies inside kArmDetailsButton, whose right edge is 77. A click there would open something else. Halfway between that edge and kSetRowX is x = 80, which belongs to neither, so I compute it from the two constants.

I keep these clicks in a test of their own, and give the first tile one too. Changing a set through the sheet may well have effects on the troop that influence a second change; I have not checked that. A fresh world for each avoids the question: the second tile takes the troop from 0 to 2, the first tile takes it from 2 to 0, and the clicks beside the tiles never follow a change made by clicking.

The cancelled deletion says that nothing changes, but apart from the money it only asks that the weapon id is not TROOP_NONE. A row with another weapon, half its strength or an empty tank would pass. The expected question is also built from the name read after the sheet has closed, so it follows whatever the row then holds. I read the weapon, strength, fuel and name before the first sheet and compare against those. The weapon handle's Attach must answer 1 as well, because a refused id leaves the handle on its former record and the refund would be worked out from the wrong price.

Beneath all this lies the script. Steps run only while a loop is waiting, so a sheet that ends by itself leaves its remaining steps in the queue. For a check such as "the set is still 2", a click that never happened looks just like one that was ignored. I put the check for StepsDone where the sheet is run, so that each scripted opening reports it. The two openings that called ShowTroopDetails directly go through the same helper, which leaves the mode alone, because one of them is precisely about opening without setting a mode.

That opening without a mode looks up buttons 4 and 5 but never clicks where they would be. I add a click in kDeployButtonArea, the place that the deletion test also uses for the delete button, and then close the sheet. If the area still answered without its button, the sheet would probably end with 1, or leave the close click unmade, and either one is now noticed.

For the formation corner, the plain click at (1, 1) shows that Shift matters, but nothing shows that the place matters. The corner is {0, 0, 4, 4} and the game's mouse areas exclude their right and bottom edges, so Shift-clicks at (4, 1) and (1, 4) must open nothing. Each gets its own sheet, since clicks so close together in one window might be taken for a double click and prove nothing. They run before the Shift-click that does open the formation, while the shown troop is still -1.

On the small desktop the test's name says that the sheet lies inside it, yet the right side goes unchecked. The owner stands at x = 100 and the sheet keeps that corner, so a limit of 640 on shown.right completes the claim. The existing expectations for the left side, the bottom and the height stay as they are.

@@ -60,9 +60,17 @@
       return true;
     });
   }
+  // Runs the sheet in the mode set before. Its scripted steps must all have been taken when it
+  // ends: a sheet that went away early leaves its clicks unmade, and a check that they change
+  // nothing would hold for that reason alone.
+  int ShowSheet(win::Hwnd owner, int troop) {
+    const int result = ShowTroopDetails(owner, troop);
+    EXPECT_TRUE(StepsDone()) << "the sheet ended before its steps were taken";
+    return result;
+  }
   int Open(int troop, int mode = TROOP_DETAIL_CLOSE_ONLY) {
     SetTroopDetailMode(mode);
-    return ShowTroopDetails(frame_, troop);
+    return ShowSheet(frame_, troop);
   }
 };
 
@@ -100,15 +108,21 @@
     remove = FindBitmapButton(4) != nullptr || FindBitmapButton(5) != nullptr;
     return true;
   });
-  ThenClose();
-  EXPECT_EQ(ShowTroopDetails(frame_, info_save::kModifiedTroop), 0);
+  // The place the deploy and the delete button share is empty then: a click there ends nothing.
+  ThenClickSheet(kDeployButtonArea.left + 20, kDeployButtonArea.top + 20);
+  ThenClose();
+  EXPECT_EQ(ShowSheet(frame_, info_save::kModifiedTroop), 0);
   EXPECT_FALSE(remove);
 }
 
 TEST_F(TroopDetailsTest, ADeletionAsksAndRefundsHalfThePriceOnlyWhenConfirmed) {
   const int troop = info_save::kFuel29Troop;
   Weapon w;
-  w.Attach(TroopAt(troop).GetWeaponId());
+  const int weapon = TroopAt(troop).GetWeaponId();
+  const int strength = TroopAt(troop).GetStrength();
+  const int fuel = TroopAt(troop).GetFuel();
+  const std::string name = TroopAt(troop).GetName();
+  ASSERT_EQ(w.Attach(weapon), 1);
   const int refund = w.GetPrice() * 10 / 2;
   SetCampaignMoney(100);
   // Cancelled: nothing changes. The question is read while it is up.
@@ -124,8 +138,11 @@
   ThenClose();
   EXPECT_EQ(Open(troop, TROOP_DETAIL_DELETE), 0);
   EXPECT_EQ(GetCampaignMoney(), 100);
-  EXPECT_NE(TroopAt(troop).GetWeaponId(), TROOP_NONE);
-  EXPECT_EQ(lines[0], std::string("部隊 ") + TroopAt(troop).GetName());
+  EXPECT_EQ(TroopAt(troop).GetWeaponId(), weapon);
+  EXPECT_EQ(TroopAt(troop).GetStrength(), strength);
+  EXPECT_EQ(TroopAt(troop).GetFuel(), fuel);
+  EXPECT_EQ(std::string(TroopAt(troop).GetName()), name);
+  EXPECT_EQ(lines[0], "部隊 " + name);
   EXPECT_EQ(lines[1], "を削除します。");
   EXPECT_EQ(lines[2], "よろしいですか？");
   // Confirmed: the refund, the emptied row, and the dialog ends with 1.
@@ -140,19 +157,22 @@
 TEST_F(TroopDetailsTest, OnlyThePlayersAndTheStoredArmysTroopsTakeANewName) {
   struct Case {
     int country;
-    bool renamed;
-  } cases[] = {{1, true}, {7, true}, {2, false}};
+    const char* new_name;  // null: the rename is refused
+  } cases[] = {{1, "新名前"}, {7, "別名前"}, {2, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country);
     const int troop = info_save::kFirstLevelTroop;
     TroopAt(troop).SetCountry(c.country);
     const std::string before = TroopAt(troop).GetName();
     ThenClickSheet(kRenameButton.left + 10, kRenameButton.top + 10);
-    if (c.renamed) {
-      ThenWhen([] {
+    if (c.new_name != nullptr) {
+      const char* new_name = c.new_name;
+      // The cases share the troop: taking a name it already bears would show nothing.
+      ASSERT_NE(before, new_name);
+      ThenWhen([new_name] {
         win::Hwnd box = dialog_log::Open(NameEntryDialogProc);
         if (box == nullptr || !win::IsWindowVisible(box)) return false;
-        win::SetWindowText(win::GetDlgItem(box, kNameEditId), "新名前");
+        win::SetWindowText(win::GetDlgItem(box, kNameEditId), new_name);
         win::headless::PressKey(win::VK_RETURN);
         return true;
       });
@@ -162,8 +182,9 @@
     ThenClose();
     Open(troop);
     EXPECT_TRUE(StepsDone());
-    EXPECT_EQ(std::string(TroopAt(troop).GetName()), c.renamed ? "新名前" : before);
-    if (!c.renamed) {
+    EXPECT_EQ(std::string(TroopAt(troop).GetName()), c.new_name != nullptr ? c.new_name : before);
+    EXPECT_EQ(dialog_log::Count(NameEntryDialogProc), c.new_name != nullptr ? 1 : 0);
+    if (c.new_name == nullptr) {
       ASSERT_EQ(dialog_log::Count(MessageBoxDialogProc), 1);
       EXPECT_STREQ(reinterpret_cast<const char*>(dialog_log::Of(MessageBoxDialogProc)[0].param),
                    "自国以外の部隊名を変更することはできません!!");
@@ -179,19 +200,57 @@
   ThenClose();
   Open(troop);
   EXPECT_EQ(TroopAt(troop).GetArmamentSet(), 2);
-  // Clicking left of the first tile or right of the second changes nothing.
-  ThenClickSheet(kSetRowX + 2 * kSetTilePitch + 10, kSetRowY + 10);
+}
+
+TEST_F(TroopDetailsTest, TheFirstTileSelectsSetZero) {
+  const int troop = info_save::kTwoSetTroop;
+  TroopAt(troop).SelectArmamentSet(2);
+  ThenClickSheet(kSetRowX + 10, kSetRowY + 10);
   ThenClose();
   Open(troop);
-  EXPECT_EQ(TroopAt(troop).GetArmamentSet(), 2);
+  EXPECT_EQ(TroopAt(troop).GetArmamentSet(), 0);
+}
+
+// Clicking left of the first tile or right of the second changes nothing, whichever set is in
+// use: from one set alone, a click that wrongly selects that same set would go unnoticed.
+TEST_F(TroopDetailsTest, AClickBesideTheTilesChangesNoSet) {
+  const int troop = info_save::kTwoSetTroop;
+  struct Case {
+    const char* place;
+    int x;
+  } cases[] = {
+      // Between the arm details button and the first tile, in neither of them.
+      {"left of the first tile", (kArmDetailsButton.right + kSetRowX) / 2},
+      {"where a third tile would be", kSetRowX + 2 * kSetTilePitch + 10},
+  };
+  for (const Case& c : cases) {
+    for (int set : {0, 2}) {
+      SCOPED_TRACE(std::string(c.place) + ", set " + std::to_string(set));
+      TroopAt(troop).SelectArmamentSet(set);
+      ThenClickSheet(c.x, kSetRowY + 10);
+      ThenClose();
+      Open(troop);
+      EXPECT_EQ(TroopAt(troop).GetArmamentSet(), set);
+    }
+  }
 }
 
 TEST_F(TroopDetailsTest, TheShiftClickCornerOpensTheFormation) {
-  ThenClickSheet(1, 1);
-  ThenClose();
-  Open(info_save::kModifiedTroop);
-  win::headless::RunUntilIdle();
-  EXPECT_EQ(formation_window::GetShownTroop(), -1) << "a plain click there does nothing";
+  // A plain click there does nothing, nor does a Shift-click on the corner's right or bottom
+  // edge, which are outside it. Each has a sheet of its own, so that no two make a double click.
+  struct Case {
+    int x, y;
+    bool shift;
+  } cases[] = {{1, 1, false}, {kFormationCorner.right, 1, true}, {1, kFormationCorner.bottom, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ThenClickSheet(c.x, c.y, c.shift);
+    ThenClose();
+    Open(info_save::kModifiedTroop);
+    win::headless::RunUntilIdle();
+    EXPECT_EQ(formation_window::GetShownTroop(), -1)
+        << (c.shift ? "outside the corner" : "without Shift");
+  }
   ThenClickSheet(1, 1, true);
   ThenClose();
   Open(info_save::kModifiedTroop);
@@ -276,9 +335,10 @@
   });
   ThenClose();
   SetTroopDetailMode(TROOP_DETAIL_CLOSE_ONLY);
-  EXPECT_EQ(ShowTroopDetails(owner, info_save::kModifiedTroop), 0);
+  EXPECT_EQ(ShowSheet(owner, info_save::kModifiedTroop), 0);
   EXPECT_EQ(IsTroopDetailOpen(), nullptr) << "closed by its button";
   EXPECT_EQ(shown.left, 100) << "at its owner's corner where it fits";
+  EXPECT_LE(shown.right, 640);
   EXPECT_EQ(shown.bottom, 480);
   EXPECT_EQ(shown.bottom - shown.top, 444);
   win::DestroyWindow(owner);
